The hostile input tests check what a compute click does, but a click that disturbs one of the other two pages goes unnoticed. A calculator click could overwrite the decoder's result and the click helper would still report a clean run. Please have each compute click that goes through this helper also verify that the pages the button is not on keep what they show, and have a failure name the properties that changed. The decoder, calculator and encoder state tests should start with a computed result on all three pages, so that there is something to lose.

The helper `Click` notes the size of `platform.errorBoxes`, sends the mouse click and returns the texts that were added. That is everything it observes. Whatever else a click does has to be noticed by the test that called it, and a test naturally looks at the page it is working on. A handler that writes to a label on another page therefore passes through `Click` without a trace.

This matters because the three pages live in one window and share one set of controls. `CarryOut` can reach any control by its `Control` value, and `LayoutResistorPictures` closes up all three pictures, not just the one that changed. A slip such as naming a decoder label in a calculator change is thus possible, and hostile input is a good occasion to look for it. The contract in `PageChanges` is that what a click does not name keeps what it shows.

I put the check into `Click` itself and not into the individual tests. Every caller then gets it for refused and accepted clicks alike, and a test written later cannot forget it. Comparing the whole window would not work there, because an accepted click is supposed to change its own page. So the comparison leaves out the page that contains the button, which `isAncestorOf` determines from the button alone, and it does not depend on which tab is current.

`StateOf` already describes a page property by property, so I reuse it and merge the states of the two remaining pages into one `PageState`. The merge is safe as long as the control names are unique across the window, and they are members of the one `Ui::TForm1`. Geometry is part of that state, so a picture on another page that moved during a click would also be caught.

For the failure text I do not want a plain comparison of two maps. Two merged pages hold well over a hundred properties, and GoogleTest shortens long containers when it prints them, so the one difference might not appear. `ChangedProperties` builds a text with one line per differing property, and `Click` compares it with an empty string. A property that exists in one state and not in the other is treated as empty on the missing side, which is enough here because the set of controls is fixed.

Take a calculator click that shows no error box but wrongly sets `Label33` from `5,7 KOhm, 5%` to `560,0 Ohm`. With the present helper, `Click` returns an empty list and nothing fails inside it. With the new helper it still returns the empty list, but it also records a failure that contains `Label33.text: 5,7 KOhm, 5% -> 560,0 Ohm` and the name of the button. A click that leaves the other pages alone yields an empty text and passes as before.

The check is worth more when the other pages hold results, since a wrongly cleared label that was already blank looks untouched. The baseline goes from `100,0 Ohm` on the calculator page straight to `TabSheet3` and skips the decoder. I add a decoder computation in between: `RB4` ticked and indices 4, 7, -1, 2 and 5, which stand for green, violet, no third choice, red and 5 %. That is 57 x 100, so `Label33` must read `5,7 KOhm, 5%`. I use this value because the decoder test should end with a different one, and a leftover text must not pass for a fresh result.

The three state tests currently begin directly on their own page, so I let each of them run the baseline first. The baseline ends on `TabSheet3`, which means that the calculator and decoder tests have to select their page afterwards. The calculator test needs one more precaution: it starts with `slot5` set to `kPlain`, and a baseline with a ticked tolerance could paint a ring there. I untick `CheckBox1` before the baseline, while `TabSheet1` is current and the click can arrive.

In the encoder test, `toleranceLine` is read from `Label40` before the loops. With the baseline in front, the value read is whatever the baseline leaves, and that is still the right starting point, because the unticked passes are expected to keep the line they find. The comment there speaks of the text the window came up with, so I reword it to match the new order.

What the tests pin down is that the two other pages are identical, property by property, immediately before and after each click made through `Click`. Clicks on radio buttons and check boxes that go directly to `QTest::mouseClick` stay outside, since they are not compute clicks. The cost is two extra page states on each side of a click. That is noticeable in the loops with many selections, but it is the same kind of work that the refusal comparisons probably already do, so I accept it and do not sample.

@@ -192,12 +192,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Clicks button and returns the texts of the error boxes the click showed.
+    // What the pages other than the button's own show.
+    PageState OtherPages(const QAbstractButton* button) const {
+        const std::array<const QWidget*, 3> pages = {ui->TabSheet1, ui->TabSheet2, ui->TabSheet3};
+        PageState state;
+        for (const QWidget* page : pages) {
+            // Control names are unique in the window, so the merge loses no property.
+            if (!page->isAncestorOf(button)) state.merge(StateOf(page));
+        }
+        return state;
+    }
+
+    // One line for each property that differs, "Label2.text: 100,0 Ohm -> 500,0 Ohm"; empty if
+    // none does. Two whole states would be too long for a readable failure.
+    static std::string ChangedProperties(PageState before, PageState after) {
+        // A property that only one of the states has counts as empty in the other.
+        for (const auto& entry : after) before.try_emplace(entry.first);
+        std::string changed;
+        for (const auto& [property, value] : before) {
+            if (after[property] != value) {
+                changed += property + ": " + value + " -> " + after[property] + "\n";
+            }
+        }
+        return changed;
+    }
+
+    // Clicks button and returns the texts of the error boxes the click showed. Also checks that
+    // the click, refused or accepted, left the other pages alone.
     QStringList Click(QAbstractButton* button) {
         // The platform's list grows over the whole test, so only the entries added after this size
         // belong to the click. An empty result means that the click was accepted.
         const qsizetype before = platform.errorBoxes.size();
+        const PageState otherPages = OtherPages(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ChangedProperties(otherPages, OtherPages(button)), "")
+            << button->objectName().toStdString() << " changed a page it is not on";
         return platform.errorBoxes.mid(before);
     }
 
@@ -228,6 +257,16 @@
         EnterCalculator("5", "3", "20");
         ASSERT_EQ(Click(ui->Button1), QStringList());
         ASSERT_EQ(ui->Label16->text(), "100,0 Ohm");
+        ui->PageControl1->setCurrentWidget(ui->TabSheet2);
+        // Green, violet, red and 5 % are 57 x 100. Ring3 needs no choice with 4 rings.
+        SetTicked(ui->RB4, true);
+        ui->Ring1->setCurrentIndex(4);
+        ui->Ring2->setCurrentIndex(7);
+        ui->Ring3->setCurrentIndex(-1);
+        ui->Ring4->setCurrentIndex(2);
+        ui->Ring5->setCurrentIndex(5);
+        ASSERT_EQ(Click(ui->Button2), QStringList());
+        ASSERT_EQ(ui->Label33->text(), "5,7 KOhm, 5%");
         ui->PageControl1->setCurrentWidget(ui->TabSheet3);
         ui->Edit1->setText("100");
         ASSERT_EQ(Click(ui->Button3), QStringList());
@@ -426,6 +465,10 @@
 
 TEST_F(HostileInputTest, CalculatorButtonInEveryStateOfThePage) {
     ui->PageControl1->setCurrentWidget(ui->TabSheet1);
+    // Unticked, so that the baseline paints no tolerance ring and slot 5 is still plain below.
+    SetTicked(ui->CheckBox1, false);
+    ComputeBaselines();
+    ui->PageControl1->setCurrentWidget(ui->TabSheet1);
     int slot5 = kPlain;  // slot 5 keeps the last tolerance ring painted
     for (const bool fiveRings : {false, true}) {
         for (const bool tolerance : {false, true}) {
@@ -509,6 +552,8 @@
 }
 
 TEST_F(HostileInputTest, DecoderButtonInEveryStateOfThePage) {
+    // Gives the other pages results that a stray change would spoil.
+    ComputeBaselines();
     ui->PageControl1->setCurrentWidget(ui->TabSheet2);
     const std::array<QComboBox*, 5> rings = {ui->Ring1, ui->Ring2, ui->Ring3, ui->Ring4, ui->Ring5};
     // Every multiplier with the other rings at none, first and last item; then every item of
@@ -595,6 +640,8 @@
 }
 
 TEST_F(HostileInputTest, EncoderButtonInEveryStateOfThePage) {
+    // Gives the other pages results that a stray change would spoil.
+    ComputeBaselines();
     ui->PageControl1->setCurrentWidget(ui->TabSheet3);
     // Multiplier line of 47 by ComboBox1 index + 1 (none, "(nix)", K, M, G), 4 and 5 rings.
     constexpr std::array<std::array<const char*, 2>, 5> kMultiplierOf47 = {{
@@ -610,7 +657,7 @@
         "5. Ring = Grün",    "5. Ring = Braun",   "5. Ring = Rot",
         "5. Ring = Gold",    "5. Ring = Silber",  "5. Ring = (keiner)"};
 
-    // Starts with the text the window came up with, because the first passes run unticked and must
+    // Starts with the text the baseline leaves, because the first passes run unticked and must
     // leave it as it is.
     QString toleranceLine = ui->Label40->text();  // kept while CheckBox2 is not ticked
     for (QRadioButton* bandButton : {ui->RB41, ui->RB51}) {
